The tests for wires and document walks mostly look from one side and one level deep. The recursive walk never enters a filled container that sits inside another, plug destinations cross a single container boundary, looping boundary pairs are walked only from the source, a connection is queried only from its first plug, and the bends of a dragged wire are checked only for its output end. Please cover the opposite side of each of these, and containers nested two deep, so that a regression there is noticed. Existing checks stay as they are.

The walks and the wires are both meant to work from either side, but the present checks favour one side. The destination checks start from t.m1Out and, in the inward-to-outward direction, only from t.m2In. The loop check starts from sOut alone. The wire check asks a->isConnectedTo(b) and not the reverse. An implementation that handled only the first end, or only one level of nesting, could still satisfy most of these lines.

The header contracts say what the missing cases should give. it_doc_ob_recursive visits everything below a container, with a container before its content. it_plug_destinations passes through a boundary plug that has a pair and stops at one that has none. CLine2::getOtherEnd answers for either end and gives null for a plug that is neither, and Drag moves the bends near the one dragged end. I can therefore pin the results down without asking the program for anything new.

For the recursive walk, t.empty is at present used only to show that an empty container yields nothing. I put one module, named Leaf, into it and walk again from both places. From t.empty the result should be "Leaf ", and from the root it should be "K Empty Leaf M3 M2 IO W W M1 W ". The second string matters more, because it shows that the walk goes down a second level and then returns to the siblings of the inner container. Reusing the deep walk also checks that a finished walk can be started again.

In the boundary test, t.m3In should lead back to t.m1Out exactly as t.m2In does. After t.kIn->setPair(nullptr), the present lines look only from outside and expect nothing from t.m1Out. The declaration of setPair says that with null neither side points at the other, so the inner side is cut as well. I expect both t.m2In and t.m3In to reach nothing after that call. If only kIn forgot its pair, the outside check would still pass, while a walk from t.m2In would continue through the stale pointer to t.m1Out.

The looping pairs deserve a walk in the opposite direction too. From nIn the wire leads to b2, whose pair b has the wire to a2, whose pair a has the wires to sOut and back to b2. The walk should give sOut once, and it should then refuse to enter b again, because the walk is already inside it. The expected list is therefore just sOut, where today only the list starting at sOut, containing nIn, is checked.

Nesting needs a test of its own. I build on Tree, because its inner container already sits inside K, and I give that container a boundary pair and a module M4. From t.m1Out the expected order is t.m2In, t.m3In, m4In, since the wire to the inner boundary is the last one made on ioOut. From m4In the walk crosses two pairs outwards and finds t.m1Out. I considered extending Tree itself, but its contents are shared with the other tests, and their expected strings would probably have to change with it.

The same test then cuts only the inner pair. t.m1Out should still reach t.m2In and t.m3In, and m4In should reach nothing. This separates a dead inner boundary from a dead outer one: the walk has to skip that branch and keep the modules it finds beside it, not give up altogether.

For the wires I add the reverse connection question and getOtherEnd next to the present orientation checks. They run for every case of that loop, so they cover a wire whose first plug becomes "from" as well as one whose first plug becomes "to". A further plug on the second module, with no wire, gives a plug that is neither end, and for that plug I expect null. It is created after the wire and is not a child of the container, so the check that the wire is the last child still holds.

The drag case needs exact numbers. With only B selected, its box of 300 to 320 on both axes grows to the range from 250 to 370. Dragging by -5, 5 should turn the bend 251, 369 into 246, 374 and leave 310, 370 alone, because it lies on the lower edge. The bend 10, 10 sits near A and must also stay, which would fail if the code always used the output end. I append this after the existing notification check, so that check still sees its two entries, and I then expect a third one with code 35 and data 256.

The expectations rest on documented behaviour, so no header has to change and the existing checks keep their values. I leave the left and upper edges of the grown box out of the new drag case, because its purpose is to show which end picks the bends. The tear-down of the nested, unpaired plugs should follow the same path that the single-level test already uses after its own setPair(nullptr), although the destructors still have to be exercised for the deeper case.

@@ -132,6 +132,11 @@
     none.First();
     EXPECT_TRUE(none.IsDone());
     EXPECT_EQ(none.CurrentItem(), nullptr);
+    // Once filled it is entered, and the walk comes back to its siblings.
+    module(*t.empty, L"Leaf");
+    it_doc_ob_recursive inner(t.empty);
+    EXPECT_EQ(names(inner), L"Leaf ");
+    EXPECT_EQ(names(deep), L"K Empty Leaf M3 M2 IO W W M1 W ");
 }
 
 TEST(DocumentIterators, DestinationsPassThroughContainerBoundaries)
@@ -141,9 +146,12 @@
     EXPECT_EQ(destinations(t.m1Out), (std::vector<CPlug4*>{t.m2In, t.m3In}));
     // From inside, outwards through the pair to the module that feeds K.
     EXPECT_EQ(destinations(t.m2In), (std::vector<CPlug4*>{t.m1Out}));
-    // A boundary plug without a pair leads nowhere.
+    EXPECT_EQ(destinations(t.m3In), (std::vector<CPlug4*>{t.m1Out}));
+    // A boundary plug without a pair leads nowhere, from either side.
     t.kIn->setPair(nullptr);
     EXPECT_TRUE(destinations(t.m1Out).empty());
+    EXPECT_TRUE(destinations(t.m2In).empty());
+    EXPECT_TRUE(destinations(t.m3In).empty());
 }
 
 TEST(DocumentIterators, BoundaryPairsThatLoopEndTheWalk)
@@ -169,6 +177,28 @@
     k.ConnectPlugs(b2, a);
     k.ConnectPlugs(b2, nIn);
     EXPECT_EQ(destinations(sOut), (std::vector<CPlug4*>{nIn}));
+    // Backwards the same loop is met from its other side.
+    EXPECT_EQ(destinations(nIn), (std::vector<CPlug4*>{sOut}));
+}
+
+TEST(DocumentIterators, DestinationsCrossNestedContainers)
+{
+    // M1 -> K -> the container inside K -> M4: two boundaries in a row.
+    Tree t;
+    CUG* innerIo = module(*t.empty, L"IO2");
+    CUG* m4 = module(*t.empty, L"M4");
+    CPlugIO4* innerIn = ioPlug(*t.empty, t.pins.io.get(), 0);
+    CPlugIO4* innerOut = ioPlug(*innerIo, t.pins.io.get(), 1);
+    innerIn->setPair(innerOut);
+    CPlug4* m4In = plug(*m4, t.pins.in.get());
+    t.empty->ConnectPlugs(innerOut, m4In);
+    t.k->ConnectPlugs(t.ioOut, innerIn);
+    EXPECT_EQ(destinations(t.m1Out), (std::vector<CPlug4*>{t.m2In, t.m3In, m4In}));
+    EXPECT_EQ(destinations(m4In), (std::vector<CPlug4*>{t.m1Out}));
+    // Without the inner pair only the innermost module is cut off.
+    innerIn->setPair(nullptr);
+    EXPECT_EQ(destinations(t.m1Out), (std::vector<CPlug4*>{t.m2In, t.m3In}));
+    EXPECT_TRUE(destinations(m4In).empty());
 }
 
 TEST(Wires, OrientationFollowsTheEndsThatLeadSomewhere)
@@ -227,6 +257,13 @@
         EXPECT_EQ(w->getFrom(), c.aIsFrom ? a : b);
         EXPECT_EQ(w->getTo(), c.aIsFrom ? b : a);
         EXPECT_TRUE(a->isConnectedTo(b));
+        EXPECT_TRUE(b->isConnectedTo(a));
+        // Each end sees the other one; a plug that is neither sees nothing.
+        EXPECT_EQ(w->getOtherEnd(a), b);
+        EXPECT_EQ(w->getOtherEnd(b), a);
+        CPlug4* stray = plug(*other, pins.in.get());
+        EXPECT_EQ(w->getOtherEnd(stray), nullptr);
+        EXPECT_FALSE(a->isConnectedTo(stray));
         EXPECT_EQ(k.getChildren().back(), w);
     }
 }
@@ -261,5 +298,16 @@
     w->MoveBy(kViewStructure, -15, -15);
     EXPECT_EQ(w->getBendPoints().front(), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(watcher.seen, (std::vector<std::pair<int, intptr_t>>{{35, 256}, {35, 256}}));
+
+    // With the input end dragged alone, B's box (300 to 320 both ways, grown
+    // by 50) picks the bends, and those near A stay.
+    a->setSelected(false, false);
+    b->setSelected(true, false);
+    w->setBendPoints({{10, 10}, {251, 369}, {310, 370}, {200, 200}});
+    w->Drag(kViewStructure, -5, 5);
+    EXPECT_EQ(w->getBendPoints(),
+              (std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {246, 374}, {310, 370}, {200, 200}}));
+    EXPECT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen.back(), (std::pair<int, intptr_t>{35, 256}));
     w->Detach(&watcher);
 }
